The background layer test that pans the camera and then makes the paint translucent checks how many quads remain, but not which tiles they belong to. A stale tile kept in place of a visible one would pass. After both steps, the test should confirm that the quads match the view's tiles.

After the pan, the test compares the drawable count with cover.size() and checks the totals drawablesRemoved and drawablesAdded. After the switch to the translucent paint it checks the pass and the blending of each drawable, and then the count again. None of these values says which tile a quad is for, so the test would accept an update that drops the wrong quads as long as the numbers add up.

The comment above the drawablesAdded check gives a useful example: 4 tiles before, 4 after and 1 in common. Call them A, B, C, D before and D, E, F, G after. Suppose update wrongly removes B, C and D, keeps A, and adds E, F and G. The group then holds 4 quads, 3 have been removed and 7 have been added in all, so the present checks all pass although D is bare and A is still drawn. With the tiles compared as well, A, E, F, G does not match D, E, F, G and the test fails. A correct update that stores G, D, F, E still passes, because only the order differs.

I put the comparison in the fixture because both steps need it. It collects the tile ids that visitTileDrawables hands out and compares them with the cover through std::is_permutation. The group stores its drawables in an unordered multimap, so comparing the two lists element by element would rest on an order that nobody promises. Checking only that each quad's tile occurs in the cover would be weaker, since two quads on one tile could hide a tile without any. The permutation check catches a missing tile, a stale one and a doubled one.

The existing count and statistics checks stay. They still show whether quads were reused or rebuilt, which the tile ids cannot tell, and a wrong count gives a clearer failure than a plain false. I don't compare the old drawable pointers after the pan, because a removed quad's address may be reused by a new one. <algorithm> is probably included already for the std::count call in this test, so no new include should be needed.

@@ -87,6 +87,16 @@
             result.push_back(&drawable);
         });
         return result;
+    }
+
+    // Whether the group holds one quad for each tile of the cover and none besides. The group keeps
+    // its tiles in no fixed order, so the order does not count here.
+    bool hasOneQuadPerTile(const std::vector<OverscaledTileID>& cover) {
+        std::vector<OverscaledTileID> tiles;
+        group().visitTileDrawables([&](RenderPass, const OverscaledTileID& id, const gfx::Drawable&) {
+            tiles.push_back(id);
+        });
+        return std::is_permutation(tiles.begin(), tiles.end(), cover.begin(), cover.end());
     }
 
     // The cast drops the fraction of the zoom, so a view at 1.5 is expected to be covered by tiles
@@ -208,6 +218,9 @@
     // Both totals include the first frame. With 4 tiles before, 4 after and 1 in common, 3 quads
     // are removed and 4 + 4 - 1 = 7 have been added in all.
     EXPECT_EQ(layer->getStatistics().drawablesAdded, firstCount + cover.size() - kept);
+    // The totals would also add up if a tile that left had stayed in place of the common one, so
+    // the tiles themselves are compared too.
+    EXPECT_TRUE(hasOneQuadPerTile(cover)) << "the quads are on the tiles of the new view";
 
     // Translucent now: every quad is rebuilt for the translucent pass, blended.
     layer = std::make_unique<RenderBackgroundLayer>(implOf({{0, 0, 0, 1}, 0.5f}));
@@ -217,6 +230,7 @@
         EXPECT_TRUE(drawable->getColorMode().blends());
     }
     EXPECT_EQ(group().getDrawableCount(), cover.size());
+    EXPECT_TRUE(hasOneQuadPerTile(cover)) << "the rebuilt quads are on the same tiles";
 }
 
 TEST_F(BackgroundLayerTest, OpacityChangeOnTheSameLayerDropsTheOpaqueQuads) {
